The menu tests say too little about the keyboard. They never check that keys pressed in the form's window reach the open menu, nor which keys arrive there. Also untested are arrows going around at the ends, Home and End when the outermost lines are disabled, menus where no line can be picked, a letter shared by two lines, a line without an access key, and keys that follow the mouse. Please cover these cases, and check that a menu closed with Escape may open again at once, so that a regression in keyboard use is noticed.

The fake window EndingMenu is where the gap begins. Its press() ignores the Key it receives and only increments an integer, and its comment gives checking end() as the sole purpose of the class. A test could therefore learn at most how many keys arrived. It could not learn which ones, so a Menu that forwarded an empty Key would look the same as one that forwarded the right key.

That matters because of how the program uses these classes. The window below an open menu keeps the keyboard, and Menu::press() passes each key on and returns whether it went to the menu. If that forwarding breaks, the menu still opens and still works with the mouse, but arrows and access keys stop working. No check would point at the cause.

I make the fake keep the whole Key in a vector instead of a count. Take a press of Down followed by the letter L typed as a small l. With the counter, the fake ends up holding 2 and nothing more. With the vector it holds two entries: the first has code 40, which is KeyCode::kDown, and the second has code 76 with the character u'l'. The vector's size still gives the count, so no information is lost.

A narrower choice would be to store just the last code. I prefer the full Key, because the struct also carries a shift state and a character, and forwarding should leave those alone too. Key has no equality operator, so the test compares individual members. For the character I use EXPECT_TRUE with a plain comparison rather than EXPECT_EQ, because printing a char16_t is awkward in newer language versions and the test should not depend on how the test library handles it.

The test for forwarding presses both keys while a Menu::Opened lives and expects true each time. It also checks that the window was not ended, since passing on a key is not closing. After the block it presses Down once more and expects false, with the vector still at two entries. That pins down both sides of the return value: a key goes to the menu while it is open, and to the form's window afterwards.

The existing test about reopening after a mouse press already sends Space with no menu open and expects false. The return value alone does not prove that the old window was left alone, so I add a check that the fake received no key there. That also guards against a stale pointer to the closed window, which is the sort of mistake that a false return value could hide.

Escape deserves its own case beside it. Menu refuses to reopen a menu that the press of the same click has just closed, and that refusal must not spill over to the keyboard. The new test opens the menu, presses Escape, leaves the block as the native window would, and expects mayOpen() to return true on the first call. I do not check the number of ends here, because the fake does not act on the key, and whether Menu closes the window itself is not what this test is about.

The rest concerns MenuPick, which interprets the keys. Many of these checks have the same form: press a key, then look at the highlighted line. A small static helper in the fixture, highlightedAfter(), does both and returns the Line, so each expectation fits on one line and a failure shows which key went wrong. It takes the MenuPick as a parameter, because several tests build a menu of their own instead of using the fixture's pick.

MenuChoice documents that moving down goes from the last line to the first. The new test starts with nothing highlighted: Down gives the first line, Up from there gives the last, and Down gives the first again. I leave out Up as the very first key, because the header does not say where that should land, and a test should not turn a guess into a rule.

Disabled lines at the ends need a separate menu. With four lines Undo, Cut, Copy and Paste, where Undo and Paste are disabled, Home must give line 1 and End must give line 2, not 0 and 3. Down from line 2 must then skip Paste and Undo and reach line 1, and Up must return to line 2. An implementation that jumped blindly to the outermost line, or that checked only one neighbour when wrapping, would fail here.

The extreme case is a menu in which no line can be picked. I disable the fixture's first and last items and then call opened(), which disables the second, while the third is a separator. Down, Up, End and Home must each leave the highlight empty and the menu open. Return then closes it without a pick. This also exercises the search when it finds nothing, which is where a loop over the lines could run on without end.

For letters, MenuChoice says that a letter picks at once only if a single line answers to it. In a menu of Save, Print and Send, with the first letters marked, S must highlight line 0 and keep the menu open, and a second S must move to line 2, still without a pick. Return then picks line 2. I stop there, since a third S would test wrapping between lines with the same letter, which the header does not spell out. The other letter test uses "Copy", which has no mark and is picked by C, and "Save &as", whose mark sits on a small letter in the middle and is picked by A.

One more case mixes the devices. The mouse and the keys share a single highlight, so pointing at the first line and then pressing Down must reach the last line, past the disabled one and the separator. Pointing at the first line again must report a change, because the key had moved the highlight away, and Return then picks the first line. If either device kept a position of its own, this sequence would expose it.

All of this stays within the test code, so nothing changes for the program or its users. The vector needs its header, and I include the one for fixed-width integers as well, because the helper's signature uses std::int16_t. The comment above EndingMenu has to change too, since the class now records which keys arrive. The expectations rest on what the headers of Menu, MenuPick and MenuChoice promise, so a failure would point to a broken promise, not to a detail of the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "forms/Control.h"
 #include "view/MenuLayout.h"
@@ -16,13 +18,14 @@
 namespace KeyCode = forms::KeyCode;
 using Line = MenuPick::Line;
 
-// Counts the calls instead of showing a window, so tests can check that end() was called.
+// Records the calls instead of showing a window, so tests can check which keys reached it and that
+// end() was called.
 class EndingMenu final : public NativeMenu {
  public:
-    void press(const Key&) override { ++keys; }
+    void press(const Key& key) override { keys.push_back(key); }
     void end() override { ++ends; }
 
-    int keys = 0;
+    std::vector<Key> keys;
     int ends = 0;
 };
 
@@ -36,6 +39,12 @@
     MenuPick opened() {
         off.Enabled = false;
         return MenuPick(menu);
+    }
+
+    // Presses a key in an open menu and returns the line that is highlighted then.
+    static Line highlightedAfter(MenuPick& open, std::int16_t code) {
+        open.press({code});
+        return open.choice().highlighted();
     }
 
     forms::PopupMenu menu{"menu"};
@@ -58,6 +67,22 @@
     EXPECT_FALSE(state.mayOpen(forms::PopupMenu("other")));
 }
 
+TEST_F(MenuTest, KeysGoToTheMenuWhileItIsOpen) {
+    {
+        const Menu::Opened opened(state, window, menu);
+        EXPECT_TRUE(state.press({KeyCode::kDown}));
+        EXPECT_TRUE(state.press({'L', forms::Shift::kNone, u'l'}));
+        EXPECT_EQ(window.ends, 0) << "a key that is passed on closes nothing by itself";
+    }
+    ASSERT_EQ(window.keys.size(), 2u);
+    EXPECT_EQ(window.keys[0].code, KeyCode::kDown);
+    EXPECT_EQ(window.keys[1].code, 'L');
+    EXPECT_TRUE(window.keys[1].character == u'l');
+    // Once the menu is gone, keys belong to the form's window again.
+    EXPECT_FALSE(state.press({KeyCode::kDown}));
+    EXPECT_EQ(window.keys.size(), 2u);
+}
+
 TEST_F(MenuTest, ThePressThatClosesAMenuDoesNotOpenItAgain) {
     {
         const Menu::Opened opened(state, window, menu);
@@ -86,7 +111,17 @@
     }
     // A key clears the memory of the closing press, even when no menu takes it.
     EXPECT_FALSE(state.press({KeyCode::kSpace})) << "no menu is open";
+    EXPECT_TRUE(window.keys.empty()) << "the closed window gets no key";
     EXPECT_TRUE(state.mayOpen(menu));
+}
+
+TEST_F(MenuTest, AMenuClosedByAKeyOpensAgainAtOnce) {
+    {
+        const Menu::Opened opened(state, window, menu);
+        EXPECT_TRUE(state.press({KeyCode::kEscape}));
+    }
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_TRUE(state.mayOpen(menu)) << "no click closed it";
 }
 
 TEST_F(MenuTest, WithoutAMenuNothingIsClosed) {
@@ -113,6 +148,44 @@
     EXPECT_TRUE(pick.isOpen());
 }
 
+TEST_F(MenuTest, ArrowsGoAroundAtTheEnds) {
+    EXPECT_EQ(highlightedAfter(pick, KeyCode::kDown), Line(kFirst));
+    EXPECT_EQ(highlightedAfter(pick, KeyCode::kUp), Line(kLast));
+    EXPECT_EQ(highlightedAfter(pick, KeyCode::kDown), Line(kFirst));
+    EXPECT_TRUE(pick.isOpen());
+}
+
+TEST_F(MenuTest, KeysPassOverEndsThatCannotBePicked) {
+    forms::PopupMenu edit("edit");
+    forms::MenuItem undo(edit, "undo", "&Undo");
+    forms::MenuItem cut(edit, "cut", "&Cut");
+    forms::MenuItem copy(edit, "copy", "C&opy");
+    forms::MenuItem paste(edit, "paste", "&Paste");
+    undo.Enabled = false;
+    paste.Enabled = false;
+    constexpr std::size_t kCut = 1, kCopy = 2;
+
+    MenuPick one(edit);
+    EXPECT_EQ(highlightedAfter(one, KeyCode::kHome), Line(kCut));
+    EXPECT_EQ(highlightedAfter(one, KeyCode::kEnd), Line(kCopy));
+    // Going around passes both disabled ends at once.
+    EXPECT_EQ(highlightedAfter(one, KeyCode::kDown), Line(kCut));
+    EXPECT_EQ(highlightedAfter(one, KeyCode::kUp), Line(kCopy));
+}
+
+TEST_F(MenuTest, WithNoLineToPickKeysHighlightNothing) {
+    first.Enabled = false;
+    last.Enabled = false;
+    MenuPick one = opened();
+    for (const std::int16_t code : {KeyCode::kDown, KeyCode::kUp, KeyCode::kEnd, KeyCode::kHome}) {
+        EXPECT_EQ(highlightedAfter(one, code), std::nullopt) << "key " << code;
+    }
+    EXPECT_TRUE(one.isOpen());
+    one.press({KeyCode::kReturn});
+    EXPECT_FALSE(one.isOpen());
+    EXPECT_EQ(one.picked(), std::nullopt);
+}
+
 TEST_F(MenuTest, ReturnAndSpacePickWhatIsHighlighted) {
     for (const std::int16_t code : {KeyCode::kReturn, KeyCode::kSpace}) {
         MenuPick one = opened();
@@ -161,6 +234,46 @@
     EXPECT_TRUE(pick.isOpen()) << "means nothing here";
     pick.press({'L'});
     EXPECT_EQ(pick.picked(), Line(kLast));
+}
+
+TEST_F(MenuTest, ALetterOfTwoLinesHighlightsOneAfterTheOther) {
+    forms::PopupMenu file("file");
+    forms::MenuItem save(file, "save", "&Save");
+    forms::MenuItem print(file, "print", "&Print");
+    forms::MenuItem send(file, "send", "&Send");
+    constexpr std::size_t kSave = 0, kSend = 2;
+
+    MenuPick one(file);
+    EXPECT_EQ(highlightedAfter(one, 'S'), Line(kSave));
+    EXPECT_TRUE(one.isOpen()) << "another line has the letter too";
+    EXPECT_EQ(highlightedAfter(one, 'S'), Line(kSend));
+    EXPECT_TRUE(one.isOpen());
+    EXPECT_EQ(one.picked(), std::nullopt);
+    one.press({KeyCode::kReturn});
+    EXPECT_EQ(one.picked(), Line(kSend));
+}
+
+TEST_F(MenuTest, WithoutAnAccessKeyTheFirstLetterPicks) {
+    // The first caption marks no letter, the second a small one in its middle.
+    forms::PopupMenu file("file");
+    forms::MenuItem copy(file, "copy", "Copy");
+    forms::MenuItem saveAs(file, "saveAs", "Save &as");
+    constexpr std::size_t kCopy = 0, kSaveAs = 1;
+
+    MenuPick byFirstLetter(file);
+    byFirstLetter.press({'C'});
+    EXPECT_EQ(byFirstLetter.picked(), Line(kCopy));
+    MenuPick byAccessKey(file);
+    byAccessKey.press({'A'});
+    EXPECT_EQ(byAccessKey.picked(), Line(kSaveAs));
+}
+
+TEST_F(MenuTest, KeysMoveOnFromWhereTheMouseIs) {
+    EXPECT_TRUE(pick.pointAt(kFirst));
+    EXPECT_EQ(highlightedAfter(pick, KeyCode::kDown), Line(kLast));
+    EXPECT_TRUE(pick.pointAt(kFirst)) << "the key had moved the highlight away";
+    pick.press({KeyCode::kReturn});
+    EXPECT_EQ(pick.picked(), Line(kFirst));
 }
 
 TEST_F(MenuTest, TheMouseHighlightsAndPicks) {
